i4_atoi understands decimal text only. A number written in hexadecimal, such as "0x1F", silently comes back as 0, which a caller cannot tell from a real zero. Make it accept hexadecimal with a 0x or 0X prefix, digits in either letter case and an optional leading minus. Values too large for int should saturate as decimal ones do, and text without the prefix should convert as it does today.

The digit loop in i4_atoi accepts only '0' to '9' and always multiplies by 10. For "0x1F" it takes the '0', stops at the 'x' and leaves value at 0. That is a quiet wrong answer: a mask or flag word written in hexadecimal, which is the usual way to write one, turns into zero with nothing to show that the rest was ignored. The printf conversions in the file classes already include %x for writing hexadecimal, so being unable to read it back is an awkward gap.

I want the base to come from the text itself, because the signature has no room for one and existing callers should not need to change. After the optional minus, a '0' followed by 'x' or 'X' selects base 16 and both characters are skipped; otherwise the base is 10. The loop then asks a small helper, digitValue, for the value of each character in that base and stops when the answer is -1. Calling strtol with base 0 would be shorter, but it also skips blanks, accepts '+' and reads a leading zero as octal. The comment in the loop says blanks and '+' are not skipped, and "010" has to remain 10, so I keep the hand-written loop.

With the new lines "0x1F" selects base 16, and the digits 1 and 15 give 1 * 16 + 15, which is 31. "-0x10" has its minus consumed first, then accumulates 16 and is negated to -16. "-42abc" has no prefix, so it still reads 4 and 2 in base 10, stops at 'a' and gives -42; the letters count as digits only in base 16.

Saturation needs no second rule. The value is held at INT_MAX+1 after every digit, so multiplying it by 16 and adding 15 fits easily in a long long. "0xFFFFFFFF" therefore becomes INT_MAX rather than -1, and "-0x80000000" becomes INT_MIN. Someone expecting a 32-bit pattern to wrap might be surprised, but wrapping would make the two notations disagree about the same number. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0, since the loop body never runs. The second character is examined only when the first is '0', so the check does not read past the terminator of an empty string.

One result changes that a caller could notice: text such as "0x600", meant as a width and a height, reads as 0 today and will read as 1536. I think that is acceptable for a zero width, but any caller that parses sizes this way still has to be checked. Tests should pin both prefix cases, mixed-case digits, the negative form, saturation at both ends, the bare prefix, and "010" staying decimal.

@@ -39,6 +39,16 @@
         if (cb == 0) return 1;
         if (ca != cb) return ca < cb ? -1 : 1;
     }
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16) {
+        char upper = char_upper(c);
+        if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    }
+    return -1;
 }
 
 enum class Fold { None, Both, TextToLower };
@@ -111,12 +121,20 @@
         negative = true;
         text++;
     }
+    // A "0x" or "0X" prefix after the optional minus selects hexadecimal. A plain leading zero does
+    // not mean octal: "010" is 10.
+    int base = 10;
+    if (text[0] == '0' && char_upper(text[1]) == 'X') {
+        base = 16;
+        text += 2;
+    }
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
-        value = value * 10 + (*text - '0');
+    for (int digit = digitValue(*text, base); digit >= 0; digit = digitValue(*++text, base)) {
+        value = value * base + digit;
         // The value is held at INT_MAX+1 so that "-2147483648" still becomes INT_MIN, while a
-        // positive value is cut back to INT_MAX below. Reading stops at the first non-digit, and
-        // no blanks or '+' are skipped.
+        // positive value is cut back to INT_MAX below; "0xFFFFFFFF" is thus INT_MAX, not -1.
+        // Reading stops at the first character that is no digit of the base, and no blanks or '+'
+        // are skipped.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
     if (negative) value = -value;
